In TCaretConfig::Apply, the mapping from Shape to a kind of caret, together with the sizes that each shape uses, is written out twice: once for the caret and once for the ghost caret. The two copies have to agree, or the ghost shown while text is dragged stops matching the caret, and nothing enforces that. Please have that mapping stated in one place that serves both. This is a pure cleanup: for any configuration, the view should get the same caret and the same ghost as today, with the same sizes, colours and flag direction.

Apply decides what a shape means in two separate switch statements. The first builds the caret: shapes 2 and 3 give a flag with a width and a flag size, 4 gives an underline with a height, 5 a half block, 6 a whole block, and any other value a bar with a width. The second switch repeats the same cases for the ghost, with the same SetWidth, SetHeight and FlagSize calls. A new shape, or a size that starts to matter for an existing one, has to be entered in both, and a forgotten entry in the second falls silently into its default branch and yields a bar.

The real differences between the two are small. The caret picks its class by Blinking, while the ghost always uses the steady class. The caret of shape 2 has a flag that follows the keyboard and is told the direction of the current layout, while the ghost's flag never follows the keyboard. The colours also differ, but they are set after both switches. Everything else is repetition, so I want one construction step that takes the blinking mode as its argument, with these differences handled by the code that uses it.

ByBlinking already makes this possible, because mode 0 returns the steady class of the three it is given. The steady classes named in the caret's switch are TKVCaretFlag, TKVCaretBottom, TKVCaretHalf, TKVCaretSquare and TKVCaretBar, which are exactly the ones the ghost's switch creates. Asking for the ghost with mode 0 therefore gives the same class for every Shape. I make the shared step a local lambda called painted. It needs Shape, width, height and flagSize, all of which are in scope in Apply, so a free function would only add a long parameter list.

Another option is to build the ghost from the finished caret by copying its sizes. That does not work well: the carets are not copyable, the ghost needs a different class whenever the caret blinks or alternates, and for shape 0 the caret is a TKVCaretWindows, which is not a painted caret at all. Building both from the configuration avoids these cases. The lambda has to come before the shape 0 branch so that the else branch can call it. Shape 0 itself keeps its own branch, since its caret takes only the width.

The flag needs some care. The flag classes start with FlagKeyboard set to true, and shape 3 turns it off, which is right for both users, so that line stays in the shared step. The call to SetKeyboardRightToLeft belongs to the caret of shape 2 alone, so it moves out to the caret's branch. If it stayed in the shared step, the ghost would also receive the keyboard direction, which it does not get today. The ghost then sets FlagKeyboard to false for whatever shape it has. For shapes without a flag this changes nothing, because FlagKeyboard is false there by default.

Take Shape 2, Blinking 2, Width 3 and FlagSize 6. At present the caret is a TKVCaretAlternatingFlag with width 3 and flag size 6 that follows the keyboard, and the ghost is a TKVCaretFlag with the same sizes and FlagKeyboard false. With the shared step, painted(2) returns that same alternating flag, and painted(0) returns a TKVCaretFlag of width 3 and flag size 6, whose FlagKeyboard is then cleared. With Shape 0 and Width 2, the caret is a TKVCaretWindows of width 2 both before and after. The ghost comes from the default case as a TKVCaretBar of width 2, again in both.

The caret form applies the current configuration to its sample editor, and it needs no change, because the signature of Apply and its results stay the same. The step that hands the new pair to TCaretOwner still receives a caret and a ghost under the same names, so it is not affected either.

A test should apply each shape from 0 to 6, plus a stray value such as 9, with blinking modes 0, 1 and 2, and compare the class names and sizes of Caret() and CaretGhost() on the view. It should also pin FlagKeyboard: true on the caret only for shape 2, and false on every ghost. With a right-to-left keyboard layout set, the caret of shape 2 should have KeyboardRightToLeft true while its ghost keeps false.

@@ -41,6 +41,32 @@
   const auto sized = [](int32_t V) { return std::clamp(V, kCaretMinSize, kCaretMaxSize); };
   const int32_t width = sized(Width), height = sized(Height), flagSize = sized(FlagSize);
 
+  // Builds the painted caret of Shape with the sizes that shape uses, for the caret and the ghost
+  // alike; Mode is a blinking mode. Colours and the keyboard direction are left to the caller.
+  const auto painted = [&](int32_t Mode) {
+    std::unique_ptr<TKVCaretPainted> p;
+    switch (Shape) {
+      case 2:
+      case 3:
+        p = ByBlinking<TKVCaretFlag, TKVCaretAlternatingFlag, TKVCaretBlinkingFlag>(Mode);
+        p->SetWidth(width);
+        p->FlagSize = flagSize;
+        if (Shape == 3) p->FlagKeyboard = false;
+        break;
+      case 4:
+        p = ByBlinking<TKVCaretBottom, TKVCaretAlternatingBottom, TKVCaretBlinkingBottom>(Mode);
+        p->SetHeight(height);
+        break;
+      case 5: p = ByBlinking<TKVCaretHalf, TKVCaretAlternatingHalf, TKVCaretBlinkingHalf>(Mode); break;
+      case 6: p = ByBlinking<TKVCaretSquare, TKVCaretAlternatingSquare, TKVCaretBlinkingSquare>(Mode); break;
+      default:
+        p = ByBlinking<TKVCaretBar, TKVCaretAlternatingBar, TKVCaretBlinkingBar>(Mode);
+        p->SetWidth(width);
+        break;
+    }
+    return p;
+  };
+
   std::unique_ptr<TKVCaret> caret;
   // Shape 0 takes only the width; colour and blinking mode are not passed to it.
   if (Shape == 0) {
@@ -48,55 +74,18 @@
     w->SetWidth(width);
     caret = std::move(w);
   } else {
-    std::unique_ptr<TKVCaretPainted> p;
-    switch (Shape) {
-      case 2:
-      case 3:
-        p = ByBlinking<TKVCaretFlag, TKVCaretAlternatingFlag, TKVCaretBlinkingFlag>(Blinking);
-        p->SetWidth(width);
-        p->FlagSize = flagSize;
-        if (Shape == 3) p->FlagKeyboard = false;
-        else p->SetKeyboardRightToLeft(CurrentLayoutIsRightToLeft());
-        break;
-      case 4:
-        p = ByBlinking<TKVCaretBottom, TKVCaretAlternatingBottom, TKVCaretBlinkingBottom>(Blinking);
-        p->SetHeight(height);
-        break;
-      case 5: p = ByBlinking<TKVCaretHalf, TKVCaretAlternatingHalf, TKVCaretBlinkingHalf>(Blinking); break;
-      case 6: p = ByBlinking<TKVCaretSquare, TKVCaretAlternatingSquare, TKVCaretBlinkingSquare>(Blinking); break;
-      default:
-        p = ByBlinking<TKVCaretBar, TKVCaretAlternatingBar, TKVCaretBlinkingBar>(Blinking);
-        p->SetWidth(width);
-        break;
-    }
+    std::unique_ptr<TKVCaretPainted> p = painted(Blinking);
+    if (Shape == 2) p->SetKeyboardRightToLeft(CurrentLayoutIsRightToLeft());
     p->SetColor(color);
     // For a caret that does not alternate the cast gives null and the second colour is unused.
     if (auto* a = dynamic_cast<TKVCaretAlternating*>(p.get())) a->SetColorAlternate(alternate);
     caret = std::move(p);
   }
 
-  std::unique_ptr<TKVCaretPainted> ghost;
   // The ghost follows the caret's shape but is built from the steady classes, and its flag does
   // not follow the keyboard. Shape 0 falls to the default and gets a bar.
-  switch (Shape) {
-    case 2:
-    case 3:
-      ghost = std::make_unique<TKVCaretFlag>();
-      ghost->SetWidth(width);
-      ghost->FlagSize = flagSize;
-      ghost->FlagKeyboard = false;
-      break;
-    case 4:
-      ghost = std::make_unique<TKVCaretBottom>();
-      ghost->SetHeight(height);
-      break;
-    case 5: ghost = std::make_unique<TKVCaretHalf>(); break;
-    case 6: ghost = std::make_unique<TKVCaretSquare>(); break;
-    default:
-      ghost = std::make_unique<TKVCaretBar>();
-      ghost->SetWidth(width);
-      break;
-  }
+  std::unique_ptr<TKVCaretPainted> ghost = painted(0);
+  ghost->FlagKeyboard = false;
   ghost->SetColor(ghostColor);
 
   TCaretOwner& owner = TCaretOwner::Of(Control);
